The message from a store recovery is misleading in two cases. A damaged file without a recognisable store layout is described as "0 entries read back, 0 unreadable ones left in the aside copy", as if its rows had been counted. If the new file refuses the salvaged entries, the message does not mention it. It should state both, so people know when the aside copy still matters.

After a damaged file is moved aside, recovery calls `SqliteFile::Salvage`, ignores its result and later builds `report.Message` from `report.Kept` and `report.Dropped`. Two different situations therefore read the same. `Salvage` returns false when the file is not in the store's layout at all, and the comment at the call says that `Kept` then stays 0. The message still prints both counters as if rows had been examined. For such a file, with `Dropped` also at 0, it ends in "0 entries read back, 0 unreadable ones left in the aside copy", which is also what an intact but empty table would give.

The second gap is about where the salvaged entries are. They go into the new store before the message is built, but a write that the disk refuses stays in memory and is retried later. With `Kept` 12 and `Dropped` 3 on a full disk, the present text says "12 entries read back, 3 unreadable ones left in the aside copy". Someone reading that could delete the aside copy while it is still the only place on disk that holds those 12 entries.

Both facts are already at hand. I keep the result of `Salvage` in `knownLayout` and ask `fresh->WritesWaiting()` when the message is composed. I considered new fields in `StoreOpenReport`, but the message is where a person reads about a recovery, and a changed struct would affect more than this needs. The wording goes into a helper, `DescribeSalvage`, because two conditions inside the long concatenation would be hard to read. With an unknown layout it returns "no entries read back, because no store layout was found in the file". In the refused example it returns the present text for 12 and 3, followed by a clause saying that the entries are not in the new file yet and that until then only the aside copy has them on disk.

The extra clause needs `Kept` above 0 as well as waiting writes, since without salvaged entries there is nothing to warn about. A retry may succeed just after the check, so the clause describes the moment when the message is built; "yet" and "until it takes them" keep it truthful. A known layout with no rows still reports 0 and 0, which is correct there because the rows really were looked for. The choice between `StoreNotice::Repaired` and `StoreNotice::Reset` depends only on `Kept` and does not change. The comment saying that the return value is not needed becomes false, so it has to be reworded.

Tests should pin down three messages: a normal recovery keeps its present wording exactly, a file of garbage bytes gets the layout wording and no counts, and a recovery whose new file refuses writes carries the extra clause. The last one needs a way to make the new file refuse while it is being filled, and whether the existing fault tests can arrange that still has to be checked.

@@ -22,6 +22,23 @@
 
 using SqliteFile::Outcome;
 using SqliteFile::Problem;
+
+// What became of the damaged file's entries, for the recovery message. Without a known layout no
+// rows were looked at, so counts would mislead. `waiting` means the new file has refused changes:
+// the aside copy must then be kept until a retry succeeds.
+std::string DescribeSalvage(const StoreOpenReport& report, bool knownLayout, bool waiting) {
+    if (!knownLayout) {
+        return "no entries read back, because no store layout was found in the file";
+    }
+    std::string text = std::to_string(report.Kept) + " entries read back, " +
+                       std::to_string(report.Dropped) + " unreadable ones left in the aside copy";
+    if (waiting && report.Kept > 0) {
+        text +=
+            "; the entries read back are not in the new file yet, because it refuses writes: "
+            "until it takes them, only the aside copy has them on disk";
+    }
+    return text;
+}
 
 // A damaged write-ahead log loses its last changes when SQLite opens the file: keep a copy of it
 // and say so before that happens.
@@ -92,9 +109,10 @@
         return nullptr;
     }
     MemoryStore salvaged;
-    // The return value is not needed: when the layout is unknown, salvaged stays empty and Kept
-    // stays 0, which leads to the Reset notice below.
-    SqliteFile::Salvage(report.MovedTo, salvaged, report.Kept, report.Dropped);
+    // An unknown layout does not stop the recovery: salvaged stays empty and Kept stays 0, which
+    // leads to the Reset notice below. The result only decides the wording of the message.
+    const bool knownLayout =
+        SqliteFile::Salvage(report.MovedTo, salvaged, report.Kept, report.Dropped);
 
     std::string freshProblem;
     bool damaged = false;
@@ -116,9 +134,8 @@
             [&](const std::string& key, const StoreValue& value) { fresh->Write(key, value); });
     });
     report.Message = "store " + name + " was damaged (" + problem + "); moved to " +
-                     report.MovedTo.string() + "; " + std::to_string(report.Kept) +
-                     " entries read back, " + std::to_string(report.Dropped) +
-                     " unreadable ones left in the aside copy";
+                     report.MovedTo.string() + "; " +
+                     DescribeSalvage(report, knownLayout, fresh->WritesWaiting());
     Log::Error(report.Message);
     // Kept 12 and Dropped 3 gives Repaired; Kept 0 gives Reset, even if some rows were dropped.
     fresh->Notify(report.Kept > 0 ? StoreNotice::Repaired : StoreNotice::Reset);
